An alignment without a name is listed as an empty string among the names of a route's alignments, so a user has nothing to recognise it by. Each such alignment should get a readable label; names that are set must stay as they are.

`AlignmentNames` walks the alignments of the loaded route and pushes `alignment->name` as it stands. That string is empty by default in `CZelAlignment`, so an alignment whose name is unset or empty becomes an empty entry, and two of them cannot be told apart in the result. The model already holds a second text, `fullName`, which the function ignores.

I prefer the alignment's own name, then its full name, then a label made from its position, such as "Alignment 3". Leaving unnamed alignments out would be simpler, but the result is documented as being in file order, and a missing entry would shift every later one. Writing a name into the loaded document is also wrong, because the label serves the list only and is not the route's data. The choice therefore goes into a small helper that takes the alignment and its index and returns the text.

Take a route with three alignments: the first has the name "Axis" and the full name "Road/Axis", the second has only the full name "Road/Ramp", and the third has neither. Today the result is "Axis", "", "". With the fallback it is "Axis", "Road/Ramp", "Alignment 3". The loop pushes exactly one entry per alignment, so `names.size()` before the push is the zero-based index, and adding 1 gives the number a user would count. That number includes the named alignments, so it is the alignment's place in the route and not a count of the unnamed ones.

A generated label can coincide with a real name, for instance when another alignment is really called "Alignment 3". I accept that, since real names can probably repeat as well and the order still separates the entries. A name made of blanks is not empty and stays unchanged. Whether any caller treats an empty string as the sign of an unnamed alignment still has to be checked. A test should pin down the three cases above in one route, including their order.

@@ -226,6 +226,17 @@
     if (first || !IdsInOrder(state))
         Fail("The stand-in host's state " + file + " is damaged.");
     return state;
+}
+
+// The name an alignment is listed by: its own, else its full name, else its number in the route,
+// from 1, so that no entry of the list is empty.
+std::string ListedName(const CZelAlignment& alignment, size_t index)
+{
+    if (!alignment.name.empty())
+        return alignment.name;
+    if (!alignment.fullName.empty())
+        return alignment.fullName;
+    return "Alignment " + std::to_string(index + 1);
 }
 
 // The item of the id in a list ordered by id, or the list's end.
@@ -460,7 +471,7 @@
     std::vector<std::string> names;
     if (content.objects && content.objects->roadConstruction) {
         for (const auto& alignment : content.objects->roadConstruction->alignments)
-            names.push_back(alignment->name);
+            names.push_back(ListedName(*alignment, names.size()));
     }
     return names;
 }
